The status that running a program returns can misstate what happened. If the output file cannot be opened because its directory does not exist, the caller gets 127, as if the program were not installed, instead of the -1 that means it could not be run. If a program is killed at its time limit and the wait that follows is interrupted or fails, the caller gets 0, as if the program had succeeded. A failure to set up the child's standard streams goes unnoticed as well. Callers decide on this status, so it should be truthful in each of these cases.

The contract for `host::run` is short: the result is the program's exit status, or -1 when it could not be run. `spawn_from` refines this by returning 127 when `posix_spawnp` reports ENOENT, which is what a shell reports for an unknown command. A caller can therefore distinguish a missing program from other failures, provided that each value really has its meaning. I find three places where it does not.

The first is the output file. It is opened by a `posix_spawn_file_actions_addopen` action, so the open happens in the child, before the program is executed. If that open fails, `posix_spawnp` returns its errno, exactly as it returns the errno of a failed exec. The line `return err == ENOENT ? 127 : -1` has no means of separating the two sources.

Take argv `{"ls"}` with an `outfile_host` of `/nodir/out`, where `/nodir` does not exist. At present the child's open fails with ENOENT, `posix_spawnp` returns ENOENT, and the caller gets 127 although `ls` is installed. When the file is opened in the parent first, that open fails with ENOENT, the function returns -1 before anything is spawned, and 127 is left for a failed search or exec. An outfile that is itself a symbolic link gives -1 both ways, because `O_NOFOLLOW` makes the open fail with ELOOP.

I considered keeping the action and checking the directory with `access` when ENOENT comes back. That guesses at the cause after the fact, and the answer can change between the two calls. Opening the file in the parent gives the error directly, at the step where it occurs. It also fits the piped case, where the parent already holds the descriptor that the child's output goes to. Both cases can share one `out_fd`, set from the pipe or from the file, and a single pair of `adddup2` actions.

Moving the open into the parent has side effects that need care. The descriptor must be `O_CLOEXEC`, so that the child keeps only its copies on 1 and 2. It also needs `O_NOCTTY`: the outfile may be a terminal device, and if this process is a session leader without a controlling terminal, a plain open could give it one. The parent's signal handlers can now interrupt a slow open, for example of a FIFO, so EINTR has to be retried.

Low descriptor numbers matter too. If this process runs with its standard output closed, the open can return 1. Duplicating 1 onto itself with close-on-exec set only works where the C library's spawn code clears the flag for that case, and the present `addopen` on 1 does not depend on that. I therefore move a descriptor at or below `STDERR_FILENO` up with `F_DUPFD_CLOEXEC` and close the low one. If that duplication fails, the result is -1 like any other failure to open.

The second wrong result is in `wait_child`. After the time limit passes, it kills the process group and calls `waitpid(pid, &status, 0)` once, ignoring the return value. `status` starts at 0, and it is still 0 if the earlier polls found the child running. If the call is interrupted by a handler installed without `SA_RESTART`, or fails because something else in the process has already reaped the child, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a killed program is reported as successful.

For example, a program with a limit of 5 seconds hangs and a signal arrives during that final wait. The present code returns 0 and also leaves the child unreaped. With a retry on EINTR the status is collected, SIGKILL is signal 9, and the result is 128 + 9, which is 137. If the wait fails with ECHILD, the status is lost and I return -1. The branch without a time limit already behaves this way: it loops on EINTR and returns -1 for any other error. I put that loop into a small `reap` function and use it in both branches, so that they cannot drift apart again.

The third gap is smaller but has the same effect. The `adddup2` calls return an error, for instance ENOMEM, and nobody looks at it. If one fails, the program still starts, with its input or output attached to the wrong place, and the caller receives its ordinary exit status. I keep the first error in `err` and call `posix_spawnp` only when there is none, so such a failure becomes -1 through the existing return. The documented errors of `adddup2` do not include ENOENT, so 127 is not polluted by this path.

The parent has to close `out_fd` once the spawn attempt is over, whether or not it succeeded. For the pipe this is what makes the reader see end of file when the program ends, and the present code closes `pipe_fds[1]` at the same point. For the file it avoids leaking one descriptor per run. The error path for a reader that did not start still closes the write end itself, because `out_fd` is only set after that check.

What callers get in ordinary cases stays as it is. The file is created with the same 0644 mode and truncated before the program is looked up, so a missing program still leaves an empty file and still gives 127. Standard error still follows standard output. A caller that treats 127 as "not installed" now sees -1 for a bad output path, which is the intended difference.

A test should pin the statuses separately: an existing program with an outfile in a missing directory gives -1, and a missing program with a good outfile gives 127. For the time limit, it should run a sleeping program with a one-second limit and an interval timer whose handler lacks `SA_RESTART`, and expect 137. The interruption is hard to place exactly in the final wait, so that test mostly guards the normal path. A run with descriptor 1 closed in the parent, checking that both output streams reach the file, would cover the low descriptor case.

@@ -188,14 +188,24 @@
 	return out;
 }
 
-// Wait for a child, killing it when the time-out passes.
+// Wait until a child has ended, however often a signal interrupts the wait.
+// False when its status cannot be had (something else reaped it).
+static bool reap(pid_t pid, int &status)
+{
+	while (waitpid(pid, &status, 0) < 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
+// Wait for a child, killing it when the time-out passes. -1 when its status
+// is lost: that must not read as success.
 static int wait_child(pid_t pid, int timeout)
 {
 	int status = 0;
 	if (timeout <= 0) {
-		while (waitpid(pid, &status, 0) < 0)
-			if (errno != EINTR)
-				return -1;
+		if (!reap(pid, status))
+			return -1;
 	} else {
 		// The child leads its own process group, so the time-out ends
 		// whatever it started too.
@@ -210,7 +220,8 @@
 			clock_gettime(CLOCK_MONOTONIC, &now);
 			if (now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9 >= timeout) {
 				::kill(-pid, SIGKILL);
-				waitpid(pid, &status, 0);
+				if (!reap(pid, status))
+					return -1;
 				break;
 			}
 			nanosleep(&step, nullptr);
@@ -219,6 +230,27 @@
 	if (WIFEXITED(status))
 		return WEXITSTATUS(status);
 	return 128 + WTERMSIG(status);
+}
+
+// Open the file a program's output goes to: a descriptor, or -1. It is opened
+// here and not by the child, where posix_spawnp would report a missing
+// directory just as it reports a missing program.
+static int open_output(const std::string &outfile_host)
+{
+	// This process may lead a session: a terminal must not become its own.
+	int fd;
+	do
+		fd = open(outfile_host.c_str(),
+		          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+	while (fd < 0 && errno == EINTR);
+	// With a standard stream closed here the file may land on its number,
+	// and a descriptor copied onto itself could still close on exec.
+	if (fd >= 0 && fd <= STDERR_FILENO) {
+		int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		close(fd);
+		fd = high;
+	}
+	return fd;
 }
 
 // With in_fd at 0 or above, the child's standard input is that descriptor.
@@ -234,9 +266,11 @@
 		args.push_back(const_cast<char *>(a.c_str()));
 	args.push_back(nullptr);
 
-	// Both ends close on exec: each child keeps only the copy it was given.
-	int pipe_fds[2] = {-1, -1};
+	// Where the child's output and errors go; -1: where this process's go.
+	int out_fd = -1;
 	if (opts.output_to) {
+		// Both ends close on exec: each child keeps only the copy it was given.
+		int pipe_fds[2];
 		if (pipe2(pipe_fds, O_CLOEXEC) < 0)
 			return -1;
 		// The reader ends when the writer's end closes: nobody waits for it.
@@ -249,19 +283,21 @@
 			close(pipe_fds[1]);
 			return -1;
 		}
+		out_fd = pipe_fds[1];
+	} else if (!outfile_host.empty()) {
+		out_fd = open_output(outfile_host);
+		if (out_fd < 0)
+			return -1;
 	}
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
+	int err = 0;
 	if (in_fd >= 0)
-		posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-	if (opts.output_to) {
-		posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 1);
-		posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 2);
-	} else if (!outfile_host.empty()) {
-		posix_spawn_file_actions_addopen(&fa, 1, outfile_host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
-		                                 0644);
-		posix_spawn_file_actions_adddup2(&fa, 1, 2);
-	}
+		err = posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
+	if (!err && out_fd >= 0)
+		err = posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+	if (!err && out_fd >= 0)
+		err = posix_spawn_file_actions_adddup2(&fa, 1, 2);
 	posix_spawnattr_t attr;
 	posix_spawnattr_init(&attr);
 	sigset_t none;
@@ -274,11 +310,13 @@
 	}
 	posix_spawnattr_setflags(&attr, flags);
 	pid_t pid;
-	int err = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+	if (!err)
+		err = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
 	posix_spawn_file_actions_destroy(&fa);
 	posix_spawnattr_destroy(&attr);
-	if (pipe_fds[1] >= 0)
-		close(pipe_fds[1]);
+	if (out_fd >= 0)
+		close(out_fd);
+	// The child opens no file of its own, so ENOENT is about the program.
 	if (err)
 		return err == ENOENT ? 127 : -1;
 	if (opts.pid_slot) {
